The tests of the two registry writes accept too much. They compare a written value's text but not the type it is stored with, and they read only the first name below a branch, without asking whether it is a branch or a value. The wrong-password test never looks for the branch that was refused. Moving the key prefix from server to server and converting again over existing values are not tried here either. Please have the tests pin down stored types, complete listings and these two situations, so that a misplaced or mistyped setting cannot pass.

These tests exist to show what the conversion leaves in the registry, so I start from what they ask of it. After AddValue writes servers!a!port as an integer, WritesBelowTheBaseWithParents compares only the text "80". After the two AddSubBranch calls it asks for the child of conf!web!servers!b at index 0 and compares that one name. Everything else about the stored tree goes unexamined there.

The type matters because AddValue takes it as a parameter and the daemon checks later values against it. If AddValue passed Registry::text on regardless of its argument, Value("conf!web!servers!a!port") would still answer "80" and the assertion in this test would pass. With a check of the type's name, the same mistake yields "text" where "integer" is expected, and the test fails at the right line.

The listing has a similar hole. The List call passes nullptr for isbranch, so a value named modules satisfies it as well as a branch named modules does. It also stops at index 0, so an extra child further on goes unseen. I want the listing rendered in full with branches marked: a branch gives "modules!", a value gives "modules", and a stray second child makes the text longer. Each of these differs visibly from the expected "modules!".

I put both questions into the fixture beside Value. TypeOf reads the value with its type and returns Registry::TypeName of it, so a failure prints a word instead of an enum number. Returning a string also lets it use the same "<missing>" answer as Value when the read fails. The local type starts as Registry::binary, which none of these tests writes, so a type that was never filled in cannot look like a correct one.

Children needs more care. List fetches a key's listing on the first call and answers later calls for the same key from its memory, until another key is listed on that object. If it used the fixture's own connection, asking twice about one key around a write could show the older state. A Registry object local to the helper avoids this: each call connects, fetches one listing and walks it. That costs one short loopback connection per question, which is cheap for a test.

List documents the end of a walk as -1 with result_code 10. Children therefore treats any other code as "<missing>", and a failed connection gets a text of its own. Without that distinction, a missing branch and a branch without children would both give the empty text. Nothing in List's description promises an order for the names, so I collect them in a std::set and compare them sorted. The tests then do not depend on how the daemon happens to arrange siblings.

With these helpers, the direct List check in WritesBelowTheBaseWithParents can give way to Children("conf!web!servers!b") being "modules!". That is strictly stronger: it still requires the listing to succeed and to hold modules, and in addition requires modules to be a branch and the only child. I also expect "a! b!" below servers and "port" below servers!a, which pins down that the missing parents are created as branches with nothing beside them.

The prefix deserves a test of its own. The conversion uses conf!web! for general settings and then a server's own prefix for each server, so AddValue and AddSubBranch have to read regbase at every call. The new test writes port as 80 and a branch icons under server a, moves regbase to server b, and writes port as 81. If a write kept using the first prefix, server a would hold 81 and server b would be missing. With the expected behaviour, the listings are "icons! port" and "port". A key with a blank, "my port", is tried under server b too, and its warning must name that key without the prefix.

Converting again over an earlier result is the other situation worth fixing in place. Registry::Add replaces the value of an existing value key and checks the new one against the key's own type. So port goes from 80 to 8080 without complaint, while a following "eighty" must produce the type-check warning. After that refusal Value must still answer "8080" and TypeOf "integer". This separates a refused replacement from one that damages what was there, which a test on a new key cannot do.

In the same test I replace a text value with one that holds blanks and double quotes. Keys with blanks are refused, but values travel as base64, so they should arrive unchanged. Old configuration values can easily hold blanks, and comparing the whole text guards against someone applying the key's rule to values. The listing of the server must still be just "index", which shows that the second write replaced the value and added no sibling.

The wrong-password test calls AddSubBranch("servers") and checks the fatal report, but then looks only for conf!web!user, which belongs to AddValue. A branch that was created despite the report would go unnoticed. Asking Children("conf!web!servers") for "<missing>" closes that half. In the refusal test, the user value that gets through after the warnings also has its type checked as "text", so going on after a refusal is shown to store the setting properly.

I stay away from two neighbouring checks. A boolean is normalised by the daemon, and an encrypted value is stored as a digest, so expecting exact results for them would rest on daemon details that I would first have to confirm. I also do not list conf!web itself, because whether a fresh daemon creates anything there still has to be checked. The opening comment of the file should mention types and children, since the comparisons now include them.

@@ -2,10 +2,12 @@
  * Checks the key test and the two registry writes of the conversion. The table test needs no
  * daemon; the others run the writes through the shared connection, user, password and key prefix,
  * which the fixture sets afresh before each test. They then compare the warnings on standard
- * error, the recorded fatal report and what the registry holds afterwards.
+ * error, the recorded fatal report and what the registry holds afterwards: values, their types
+ * and the children of a branch.
  */
 #include "upgrade/upgrade.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,32 @@
       return "<missing>";
     return value.Chars();
   }
+  // The name of the type that a value is stored with.
+  std::string TypeOf(const std::string& key) {
+    String value;
+    Registry::RegType type = Registry::binary;
+    if (reg.Get(ConstString(key.c_str()), value, &type) < 0)
+      return "<missing>";
+    return Registry::TypeName(type);
+  }
+  // All children of a branch, sorted and separated by blanks, with "!" after each that is a
+  // branch itself. An object remembers its last listing, so each call uses a new one.
+  std::string Children(const std::string& key) {
+    Registry lister;
+    if (lister.Connect() < 0)
+      return "<no connection>";
+    std::set<std::string> names;
+    String name;
+    int isbranch = 0;
+    for (int i = 0; lister.List(ConstString(key.c_str()), i, name, &isbranch) == 0; i++)
+      names.insert(std::string(name.Chars()) + (isbranch ? "!" : ""));
+    if (lister.result_code != 10)  // 10 is the end of a listing
+      return "<missing>";
+    std::string all;
+    for (const auto& child : names)
+      all += (all.empty() ? "" : " ") + child;
+    return all;
+  }
 };
 
 TEST_F(AddTest, WritesBelowTheBaseWithParents) {
@@ -65,9 +93,44 @@
   AddSubBranch("servers!b!modules");  // an existing branch is fine
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ("80", Value("conf!web!servers!a!port"));
-  String name;
-  EXPECT_EQ(0, reg.List(ConstString("conf!web!servers!b"), 0, name, nullptr));
-  EXPECT_STREQ("modules", name.Chars());
+  EXPECT_EQ("integer", TypeOf("conf!web!servers!a!port"));
+  EXPECT_EQ("a! b!", Children("conf!web!servers"));
+  EXPECT_EQ("port", Children("conf!web!servers!a"));
+  EXPECT_EQ("modules!", Children("conf!web!servers!b"));
+}
+
+// The conversion moves regbase from server to server; each write goes below the current one.
+TEST_F(AddTest, FollowsTheBaseToEachServer) {
+  testing::internal::CaptureStderr();
+  regbase = "conf!web!servers!a!";
+  AddValue("port", "80", Registry::integer);
+  AddSubBranch("icons");
+  regbase = "conf!web!servers!b!";
+  AddValue("port", "81", Registry::integer);
+  AddValue("my port", "82", Registry::integer);
+  EXPECT_EQ("Warning, error adding value 'my port,82' : Invalid Key\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ("80", Value("conf!web!servers!a!port"));
+  EXPECT_EQ("81", Value("conf!web!servers!b!port"));
+  EXPECT_EQ("icons! port", Children("conf!web!servers!a"));
+  EXPECT_EQ("port", Children("conf!web!servers!b"));
+}
+
+TEST_F(AddTest, ReplacesTheValuesOfAnEarlierRun) {
+  testing::internal::CaptureStderr();
+  AddValue("port", "80", Registry::integer);
+  AddValue("servers!a!index", "index.html", Registry::text);
+  AddValue("port", "8080", Registry::integer);
+  // Blanks and quotes are refused in no value, only blanks in keys are.
+  AddValue("servers!a!index", "index.html, \"my index.htm\"", Registry::text);
+  AddValue("port", "eighty", Registry::integer);
+  EXPECT_EQ("Warning, error adding value 'port,eighty' : Type-check failure\n",
+            testing::internal::GetCapturedStderr());
+  // The refused value leaves the one before it in place.
+  EXPECT_EQ("8080", Value("conf!web!port"));
+  EXPECT_EQ("integer", TypeOf("conf!web!port"));
+  EXPECT_EQ("index.html, \"my index.htm\"", Value("conf!web!servers!a!index"));
+  EXPECT_EQ("index", Children("conf!web!servers!a"));
 }
 
 TEST_F(AddTest, WarnsAndGoesOnAfterARefusal) {
@@ -91,6 +154,7 @@
   EXPECT_EQ(-1, reg.List(ConstString("conf!web!servers"), 0, name, nullptr));
   EXPECT_EQ(2, reg.result_code);
   EXPECT_EQ("www", Value("conf!web!user"));
+  EXPECT_EQ("text", TypeOf("conf!web!user"));
 }
 
 TEST_F(AddTest, AWrongPasswordStopsTheRun) {
@@ -109,6 +173,7 @@
   // warning.
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ("<missing>", Value("conf!web!user"));
+  EXPECT_EQ("<missing>", Children("conf!web!servers"));
 }
 
 }  // namespace
